The scripted input tests record only the pointer for each frame, so the drag and cancel checks cannot notice a stray Escape press or stray text. The tap and key test reads a few hand-picked flags: it would pass if the key's flags or the typed "ok" lingered into the next frame. Please have the recorded frames cover the Escape key and the typed text too, and check the tap and key script on each of its frames and on the frame after it. Please also cover a pointer script and a key script playing at the same time.

The fixture's Record steps the world and keeps one PointerFrame per frame: the down, held and up flags of button 0 and the mouse position. Tests that compare a whole list of these frames are strict about the pointer, because a wrong flag in any frame breaks the equality. They say nothing about the keyboard. ScriptedInput can also press keys and type text, and a frame in which Escape or some text turned up by mistake would compare equal to a clean one.

TapWaitsAndKeysKeepTheirFrames is the test that uses keys and text, and it does not use Record. It steps by hand and reads one or two things at each stop. After the first step it checks that button 0 is down and up, then it jumps two frames at once and looks only at the second of them. Frame 2 is therefore never read, and frame 3 is checked only for the held button and for Escape going down.

The later stops have similar holes. On frame 5 the test reads the input string but not the Escape flags, so a key that stayed held after frame 4 would go unnoticed. On frame 6 it reads the button's down flag and the position but not the text, so an "ok" that was never cleared would pass as well. I have no reason to think the input system does either of these today. The point is that this test exists to pin which frame each action lands on, and it leaves much of that open.

I could add more single expectations at each stop. That would make the test longer, and the next reader would still have to work out which combinations are covered. The list comparison already used for the drag is the better model, since one row per frame states everything that is expected and leaves no frame unread. So I widen what a recorded frame contains and let the tap test use the same Record as the others.

The recorded type becomes InputFrame. It keeps the pointer flags and the position in their current order, then adds the Escape flags as a small KeyFlags struct, and the text. Both new members default to quiet. That default matters, because the rows already written for the drag and for the cancel name only the flags and the position. They keep compiling as they stand, and each of them now also states that Escape was untouched and nothing was typed.

An alternative is a separate recording for keys next to the pointer one. But recording steps the world, so two recorders could not observe the same frames one after the other, and a single recorder returning two parallel lists would make every comparison double. One struct per frame avoids both problems. I watch only Escape because it is the one key these scripts press. Recording all of KeyCode would mostly add noise to failure messages.

The expected values for the tap follow from the rules in the input header. GetMouseButton is true while held and also in a frame whose press was released within it, so a tap reads as down, held and up together. Keys follow the same per-frame rules, so Key(KeyCode::Escape) gives three true flags in its frame. The input string is the text typed in the current frame, so it has to be empty again one frame later.

For the script Tap({10, 10}).Wait(2).Key(KeyCode::Escape).Type("ok").Wait(0).Tap({20, 20}), the new rows are these. Frame 1 has all three pointer flags at (10, 10), and frames 2 and 3 are quiet at the same position. Frame 4 has all three Escape flags, and frame 5 has "ok" with Escape quiet again. Frame 6 has all three pointer flags at (20, 20), and frame 7 is quiet there. Suppose "ok" were still reported on frame 6. The present expectations all pass, because none of them reads the text after frame 5, whereas the new row for frame 6 expects an empty string and fails.

The two IsDone checks need care. The test currently asserts that the script is not done after frame 5 and that it is done after frame 6, and recording all the frames in one call would lose the first of these. I therefore record five frames, check that the script is unfinished, record one more, and check that it is finished. Then I record the frame after the script. Record carries on from where the last call stopped, so splitting it this way costs nothing.

With keys and pointer in one frame, a further case becomes easy to state: two scripts playing at once. InputSystem keeps a list of scripts and applies the queued events after the running scripts have queued theirs, so actions from two scripts should land in the same frame. The tests here play one script at a time or one after another, and nothing checks that a second script neither delays the first nor gets lost.

For that case the pointer script presses at (100, 100), drags to (100, 140) in two moves and releases, while the key script waits one frame, taps Escape and types "ok". Frame 1 is the press alone. Frame 2 has the pointer at (100, 120) with the Escape tap, and frame 3 has it at (100, 140) with the text. The coordinates divide evenly, so the comparison of float positions is exact.

The scripts have different lengths on purpose. After frame 3 the key script is done and the pointer script is not, and frame 4 must still bring the release at (100, 140). This pins that one script finishing does not disturb the other. I fill the pointer script before handing over the second one, so the test does not depend on how Play treats an empty script that is already in its list.

A few smaller things go with this. PrintTo has to take the new type and print the Escape flags and the text, otherwise a failed comparison could show two rows that look identical although they differ in the text. It stays in the same namespace as the type, and its comment names the new type. The file now uses std::string directly and already uses std::ostream, so I include both headers rather than rely on others to bring them in.

No check gets weaker. Each flag, position and string that the tap test reads by hand today appears in one of the new rows with the same value. The drag and cancel lists keep their rows and only change their element type. All the expectations rest on the documented per-frame rules and on frame counts that the existing tests already rely on, so they should hold with the input code as it is.

@@ -7,6 +7,8 @@
 #include "engine/input/scripted_input.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,28 @@
 namespace engine {
 namespace {
 
-struct PointerFrame {
+struct KeyFlags {
+    bool down = false, held = false, up = false;
+    friend bool operator==(const KeyFlags&, const KeyFlags&) = default;
+};
+
+// What one frame reports of the pointer, the Escape key (the one key these scripts press) and the
+// typed text. The last two default to quiet, so an expected frame that names only the pointer also
+// says that Escape was untouched and nothing was typed.
+struct InputFrame {
     bool down, held, up;
     Vector2 position;
-    friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
+    KeyFlags escape = {};
+    std::string text = {};
+    friend bool operator==(const InputFrame&, const InputFrame&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PointerFrame for failures to print readable frames.
-void PrintTo(const PointerFrame& f, std::ostream* os) {
+// InputFrame for failures to print readable frames.
+void PrintTo(const InputFrame& f, std::ostream* os) {
     *os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.position.x << ","
-        << f.position.y << "}";
+        << f.position.y << " escape down " << f.escape.down << " held " << f.escape.held << " up "
+        << f.escape.up << " text \"" << f.text << "\"}";
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -42,12 +55,15 @@
 
     // Steps before it reads, so the first entry is the frame after the call, and a later call
     // carries on from there.
-    std::vector<PointerFrame> Record(int frames) {
-        std::vector<PointerFrame> seen;
+    std::vector<InputFrame> Record(int frames) {
+        std::vector<InputFrame> seen;
         for (int i = 0; i < frames; ++i) {
             m_World.Step();
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                            Input::mousePosition()});
+                            Input::mousePosition(),
+                            {Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                             Input::GetKeyUp(KeyCode::Escape)},
+                            Input::inputString()});
         }
         return seen;
     }
@@ -60,7 +76,7 @@
     // Each of the 4 drag frames moves by (200-100)/4 = 25 across and (300-100)/4 = 50 up. The
     // press has its own frame before them and the release one after, at the last position.
     script->Press({100, 100}).DragTo({200, 300}, 4).Release();
-    const std::vector<PointerFrame> expected = {
+    const std::vector<InputFrame> expected = {
         {true, true, false, {100, 100}}, {false, true, false, {125, 150}}, {false, true, false, {150, 200}},
         {false, true, false, {175, 250}}, {false, true, false, {200, 300}}, {false, false, true, {200, 300}},
         {false, false, false, {200, 300}},
@@ -74,20 +90,19 @@
     // Frame 1 taps, 2 and 3 wait, 4 has the key, 5 the text and 6 the second tap. Wait(0) takes no
     // frame.
     script->Tap({10, 10}).Wait(2).Key(KeyCode::Escape).Type("ok").Wait(0).Tap({20, 20});
-    m_World.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
-    m_World.Step(2);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    m_World.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape) && Input::GetKeyUp(KeyCode::Escape));
-    m_World.Step();
-    EXPECT_EQ(Input::inputString(), "ok");
+    const std::vector<InputFrame> expected = {
+        {true, true, true, {10, 10}},
+        {false, false, false, {10, 10}},
+        {false, false, false, {10, 10}},
+        {false, false, false, {10, 10}, {true, true, true}},
+        {false, false, false, {10, 10}, {}, "ok"},
+    };
+    EXPECT_EQ(Record(5), expected);
     EXPECT_FALSE(script->IsDone());
-    m_World.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vector2(20, 20));
+    EXPECT_EQ(Record(1), (std::vector<InputFrame>{{true, true, true, {20, 20}}}));
     EXPECT_TRUE(script->IsDone());
+    // Nothing of the script lingers in the frame after it but the position.
+    EXPECT_EQ(Record(1), (std::vector<InputFrame>{{false, false, false, {20, 20}}}));
 }
 
 TEST_F(ScriptedInputTest, WaitSecondsCountsRealTimeFromThePreviousAction) {
@@ -113,7 +128,7 @@
     // 200) when the script is cancelled.
     Record(3);
     script->Cancel();
-    const std::vector<PointerFrame> expected = {
+    const std::vector<InputFrame> expected = {
         {false, false, true, {150, 200}}, {false, false, false, {150, 200}}, {false, false, false, {150, 200}},
     };
     EXPECT_EQ(Record(3), expected);
@@ -125,7 +140,25 @@
     lifted->Tap({10, 10}).Wait(5);
     Record(1);
     lifted->Cancel();
-    EXPECT_EQ(Record(1), (std::vector<PointerFrame>{{false, false, false, {10, 10}}}));
+    EXPECT_EQ(Record(1), (std::vector<InputFrame>{{false, false, false, {10, 10}}}));
+}
+
+TEST_F(ScriptedInputTest, ScriptsPlayedTogetherShareTheirFrames) {
+    auto pointer = Play();
+    pointer->Press({100, 100}).DragTo({100, 140}, 2).Release();
+    auto keys = Play();
+    keys->Wait(1).Key(KeyCode::Escape).Type("ok");
+    const std::vector<InputFrame> together = {
+        {true, true, false, {100, 100}},
+        {false, true, false, {100, 120}, {true, true, true}},
+        {false, true, false, {100, 140}, {}, "ok"},
+    };
+    EXPECT_EQ(Record(3), together);
+    // The keys end one frame before the pointer, which must still get its release.
+    EXPECT_TRUE(keys->IsDone());
+    EXPECT_FALSE(pointer->IsDone());
+    EXPECT_EQ(Record(1), (std::vector<InputFrame>{{false, false, true, {100, 140}}}));
+    EXPECT_TRUE(pointer->IsDone());
 }
 
 }  // namespace
